A camera whose m_iProjectionKind is not perspective draws a picture of constant width and height, yet its side planes spread out from the camera position as if it were perspective. Distant objects far outside the picture therefore pass the visibility tests. GetNearPlaneCorners also returns a rectangle larger than the one the projection shows. For such cameras, the side planes, their stored normals and the near corners should match the projection matrix in use. This includes the width and centre of a matrix given to SetMatrices when planes are requested. Perspective cameras must behave as they do now.

UpdateProjection fills two different matrices. For CAMERA_PROJECTION_PERSPECTIVE it writes cotangents and puts 1 in p[11], so x and y are divided by depth. For any other kind it writes 1 / w and 1 / h, leaves p[11] at zero and sets p[15] to 1, so depth has no effect on x and y. The second matrix is a parallel projection, and what it shows is a box: w to either side, h up and down, from m_fNear to m_fFar.

The code after that branch ignores the difference. It takes w and h from whichever branch ran and builds side normals that mix a sideways axis with the forward axis. These normals belong to planes that pass through the camera position and touch the edges of the near rectangle. BuildPlanes then relies on this, because its distance term is only the negated dot product of m_vPosition and the normal. That is right for a pyramid and wrong for a box.

The default lens values make the error concrete. With m_fFov at pi / 4, m_fAspect at 0.75 and m_fNear at 100, half / m_fAspect is pi / 6, so the parallel branch gives w = 50 and h of about 38.27. Take a camera at the origin looking along +z, and the point (1000, 0, 10000). The projection sends its x to 1000 / 50 = 20, far beyond the edge at 1.

Under the present lines, lw is about 111.8 and the right normal is about (-0.894, 0.447). The distance of that point from the right plane is about -894 + 4472 = 3578, which is positive, so the point counts as visible. At depth 10000 the planes are 5000 away on each side, while the picture still ends at 50. The error is on the safe side, since nothing visible is dropped beyond the near plane, but side culling does less and less as depth grows.

GetNearPlaneCorners has a related fault. It always computes h as m_fNear times the tangent of half the field of view, and w as h / m_fAspect. With the same values this gives about 41.42 and 55.23, whereas the parallel matrix uses 38.27 and 50. The shadow light pass takes these corners from the camera, so a parallel camera hands it a near rectangle that does not match its own picture.

For the parallel kind, the side normals should be the plain sideways axes with no forward share: (1, 0) for left, (-1, 0) for right, (-1, 0) for top and (1, 0) for bottom. They already have unit length, which the sphere test needs because it compares a distance with a radius. I therefore move the mixed normals into the perspective branch and write the constant ones in the other. The perspective expressions keep their form, so their values do not change.

Normals alone are not enough, because a plane through the camera position with a purely sideways normal would cut the view in half. BuildPlanes needs an outward distance per side, which is zero for perspective. For the parallel kind it is minus the left edge, the right edge, the top edge and minus the bottom edge, in the order of the plane constants. For the example point, the right plane now gives -1000 + 50 = -950, so the point is rejected with CAMERA_PLANE_RIGHT. A point at (40, 0, 10000) gives 10 and stays visible.

The edges could be recomputed from m_fFov, m_fNear and m_fAspect, but I prefer to read them from m_Projection. SetMatrices accepts any projection and then calls BuildPlanes when planes is true, and the sun shadow code calls it with a projection of its own. If the widths came from the lens fields, a parallel camera with a supplied matrix could get a box narrower than its picture, and visible objects would disappear. Reading the matrix ties the planes to what is actually drawn.

Reading the matrix also covers a picture that is not centred on the camera axis. A parallel projection maps x to x * p[0] + p[12], so the edges are (-1 - p[12]) / p[0] and (1 - p[12]) / p[0]. With p[0] = 0.02 and p[12] = 0.5 they are -75 and 25. If the scale is negative, the two ends swap, so the smaller one has to be chosen as the low edge; otherwise both planes would face the wrong way. The same rule applies to y with p[5] and p[13].

I considered deriving all six planes from the product of view and projection, which would treat both kinds alike. It would also change the rounding of every perspective plane, and it would change what SetMatrices does for callers whose m_vPosition, m_fNear or m_fFar deliberately differ from the matrices. That is too much risk for a fault limited to one projection kind, so the near and far planes and the use of m_vPosition stay as they are.

The kind is decided by m_iProjectionKind, not by the shape of the matrix. A camera that is marked perspective and receives a parallel matrix therefore keeps the planes it gets today. The other mismatch matters more: a camera marked as parallel that receives a perspective matrix would now get a meaningless box. The comment in SetMatrices already demands that stored values match, so I add the kind to that requirement. Callers that supply their own projection still have to be checked for this, although the mirror pass hands back its own m_Projection and is probably fine.

The near corners can share the same rectangle. The perspective branch fills it with plus and minus w and h exactly as now, and the other branch takes it from the matrix. The top right corner of the example camera moves from about (55.23, 41.42, 100) to (50, 38.27, 100). The function is const and cannot refresh anything, so for a parallel camera it now depends on an up-to-date projection as well as an up-to-date view. Its comment has to say so.

No new member is needed, because the edges can be derived whenever the planes are built. m_afSideNormals keeps its layout and its meaning as camera-space pairs, but any code that reads it directly for a parallel camera will see the new constant pairs. That is the correct content for a box, and I regard it as part of the fix.

Tests should set m_iProjectionKind to a value other than CAMERA_PROJECTION_PERSPECTIVE and check that the far sideways point is rejected with the right plane, while the point at x = 40 passes. They should also check the near corners against 50 and 38.27 within a small tolerance. One case through SetMatrices with a non-zero p[12] should pin the shifted edges. A perspective camera with the same lens should still accept (1000, 0, 10000) and still return the tangent-based corners.

@@ -6,6 +6,9 @@
  * m_iAxisMode: stored axes turned step by step, or a base direction with angle offsets.
  * SetMatrices and SetViewAxes bypass that path and leave the flags clear, so their matrices hold
  * until a flag is raised again.
+ * The planes enclose what the projection shows: for the perspective kind a pyramid cut off at the
+ * near and far distances, for any other kind, which is parallel, a box whose width and height are
+ * the same at every depth.
  */
 #include "World/Camera.h"
 
@@ -41,6 +44,37 @@
 {
     const float s = std::sin(angle * 0.5f);
     return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+}
+
+// A rectangle across the line of sight, in camera space: x to the right and y up.
+struct ViewRect {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Finds the two coordinates that one axis of a parallel projection sends to -1 and 1. The scale
+// 0.02 gives -50 and 50 with offset 0, and -75 and 25 with offset 0.5.
+void ParallelRange(float scale, float offset, float& low, float& high)
+{
+    const float a = (-1.0f - offset) / scale;
+    const float b = (1.0f - offset) / scale;
+    // A negative scale mirrors the picture and so exchanges the two ends.
+    low = a < b ? a : b;
+    high = a < b ? b : a;
+}
+
+// The edges of the picture of a parallel projection, which hold at every depth. They are read from
+// the matrix and not from the field of view, so that a projection given to SetMatrices counts with
+// its own width and its own centre.
+ViewRect ParallelRect(const Matrix& projection)
+{
+    const float* p = projection.m;
+    ViewRect rect;
+    ParallelRange(p[0], p[12], rect.left, rect.right);
+    ParallelRange(p[5], p[13], rect.bottom, rect.top);
+    return rect;
 }
 
 Vec3 Combine(float a, const Vec3& u, float b, const Vec3& v)
@@ -116,8 +150,7 @@
     float* p = m_Projection.m;
     for (int i = 0; i < 16; ++i)
         p[i] = 0.0f;
-    float w;
-    float h;
+    float* n = m_afSideNormals;
     if (m_iProjectionKind == CAMERA_PROJECTION_PERSPECTIVE) {
         const float tangent = std::tan(half);
         const float cotangent = 1.0f / tangent;
@@ -129,31 +162,41 @@
         // With p[10] this maps view depth m_fNear to 0 and m_fFar to 1 after the divide by w,
         // which p[11] sets to the depth.
         p[14] = -m_fNear * m_fFar / (m_fFar - m_fNear);
-        w = m_fNear * tangent / m_fAspect;
-        h = m_fNear * tangent;
+        const float w = m_fNear * tangent / m_fAspect;
+        const float h = m_fNear * tangent;
+        const float lw = std::sqrt(m_fNear * m_fNear + w * w);
+        const float lh = std::sqrt(m_fNear * m_fNear + h * h);
+        // Each pair weighs a sideways axis and the forward axis, giving a unit normal that points
+        // inwards. The left edge point (-w, m_fNear) yields (-w * m_fNear + m_fNear * w) / lw = 0,
+        // so it lies on the plane.
+        n[0] = m_fNear / lw;   // left
+        n[1] = w / lw;
+        n[2] = -m_fNear / lw;  // right
+        n[3] = w / lw;
+        n[4] = -m_fNear / lh;  // top
+        n[5] = h / lh;
+        n[6] = m_fNear / lh;   // bottom
+        n[7] = h / lh;
     } else {
-        w = m_fNear * std::sin(half / m_fAspect);
-        h = m_fNear * std::sin(half);
+        // Half the width and half the height of the picture, whatever the depth.
+        const float w = m_fNear * std::sin(half / m_fAspect);
+        const float h = m_fNear * std::sin(half);
         p[0] = 1.0f / w;
         p[5] = 1.0f / h;
         p[10] = 1.0f / (m_fFar - m_fNear);
         p[14] = m_fNear / (m_fNear - m_fFar);
         p[15] = 1.0f;
-    }
-    const float lw = std::sqrt(m_fNear * m_fNear + w * w);
-    const float lh = std::sqrt(m_fNear * m_fNear + h * h);
-    float* n = m_afSideNormals;
-    // Each pair weighs a sideways axis and the forward axis, giving a unit normal that points
-    // inwards. The left edge point (-w, m_fNear) yields (-w * m_fNear + m_fNear * w) / lw = 0, so
-    // it lies on the plane.
-    n[0] = m_fNear / lw;   // left
-    n[1] = w / lw;
-    n[2] = -m_fNear / lw;  // right
-    n[3] = w / lw;
-    n[4] = -m_fNear / lh;  // top
-    n[5] = h / lh;
-    n[6] = m_fNear / lh;   // bottom
-    n[7] = h / lh;
+        // The side planes run along the forward axis, so it has no share in their normals. How far
+        // they lie from the camera position is added in BuildPlanes.
+        n[0] = 1.0f;   // left
+        n[1] = 0.0f;
+        n[2] = -1.0f;  // right
+        n[3] = 0.0f;
+        n[4] = -1.0f;  // top
+        n[5] = 0.0f;
+        n[6] = 1.0f;   // bottom
+        n[7] = 0.0f;
+    }
     m_bProjectionDirty = 0;
 }
 
@@ -220,10 +263,19 @@
     set(CAMERA_PLANE_FAR, Vec3{-forward.x, -forward.y, -forward.z}, m_fFar + along);
     const Vec3 sides[4] = {Combine(s[0], right, s[1], forward), Combine(s[2], right, s[3], forward),
                            Combine(s[4], up, s[5], forward), Combine(s[6], up, s[7], forward)};
-    // The side planes pass through the camera position; the order left, right, top, bottom must
-    // match the plane constants.
+    // How far each side plane lies outwards from the camera position. In perspective all four pass
+    // through that position; in a parallel view they stand at the edges of the picture. The order
+    // left, right, top, bottom must match the plane constants.
+    float outwards[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (m_iProjectionKind != CAMERA_PROJECTION_PERSPECTIVE) {
+        const ViewRect rect = ParallelRect(m_Projection);
+        outwards[0] = -rect.left;
+        outwards[1] = rect.right;
+        outwards[2] = rect.top;
+        outwards[3] = -rect.bottom;
+    }
     for (int i = 0; i < 4; ++i)
-        set(CAMERA_PLANE_LEFT + i, sides[i], -m_vPosition.Dot(sides[i]));
+        set(CAMERA_PLANE_LEFT + i, sides[i], outwards[i] - m_vPosition.Dot(sides[i]));
 }
 
 void Camera::Update()
@@ -249,8 +301,9 @@
         const float* v = m_View.m;
         m_vRight = Vec3{v[0], v[4], v[8]};
         m_vUp = Vec3{v[1], v[5], v[9]};
-        // Uses the stored m_vPosition and side normals, not values taken from the two matrices, so
-        // these must already match.
+        // Uses the stored m_vPosition, m_iProjectionKind and side normals, not values taken from
+        // the two matrices, so these must already match. Only the edges of a parallel view are
+        // read from the projection.
         BuildPlanes();
     }
     m_bProjectionDirty = 0;
@@ -326,18 +379,25 @@
     return true;
 }
 
-// Being const, it cannot refresh a stale view, so call Update first. The corners are laid out in
-// view space and carried to the world by the inverse view; the answer is the topRight pointer.
+// Being const, it cannot refresh a stale view, nor the projection that a parallel view takes its
+// edges from, so call Update first. The corners are laid out in view space and carried to the
+// world by the inverse view; the answer is the topRight pointer.
 Vec3* Camera::GetNearPlaneCorners(Vec3* topLeft, Vec3* topRight, Vec3* bottomRight, Vec3* bottomLeft) const
 {
-    const float h = m_fNear * std::tan(m_fFov * 0.5f);
-    const float w = h / m_fAspect;
+    ViewRect rect;
+    if (m_iProjectionKind == CAMERA_PROJECTION_PERSPECTIVE) {
+        const float h = m_fNear * std::tan(m_fFov * 0.5f);
+        const float w = h / m_fAspect;
+        rect = ViewRect{-w, w, -h, h};
+    } else {
+        rect = ParallelRect(m_Projection);
+    }
     Matrix inverse;
     m_View.GetInverseRigid(inverse);
-    *topLeft = TimesMatrix(Vec3{-w, h, m_fNear}, inverse);
-    *topRight = TimesMatrix(Vec3{w, h, m_fNear}, inverse);
-    *bottomRight = TimesMatrix(Vec3{w, -h, m_fNear}, inverse);
-    *bottomLeft = TimesMatrix(Vec3{-w, -h, m_fNear}, inverse);
+    *topLeft = TimesMatrix(Vec3{rect.left, rect.top, m_fNear}, inverse);
+    *topRight = TimesMatrix(Vec3{rect.right, rect.top, m_fNear}, inverse);
+    *bottomRight = TimesMatrix(Vec3{rect.right, rect.bottom, m_fNear}, inverse);
+    *bottomLeft = TimesMatrix(Vec3{rect.left, rect.bottom, m_fNear}, inverse);
     return topRight;
 }
 
